read_png trusts the bytes it is given. The checksum that closes each PNG chunk, the checksum at the end of the zlib stream and the complement after a stored block's length are stepped over. A damaged file can therefore come back as a good image with wrong pixels, and a page test then blames the drawing code. Such files should be refused, with a reason in `why` that tells a damaged chunk, a file that ends early and bad image data apart. Intact images must read as before, including those with extra bytes after the end chunk.

The chunk loop in read_png steps from chunk to chunk with a fixed overhead of 12 bytes, and its own comment says that four of those bytes are a checksum. Nothing compares that checksum with anything. The only test a chunk has to pass is that it fits in the file, and when it does not, the loop simply breaks and the function carries on with whatever it has collected.

The zlib layer has the same habit. inflate checks the low four bits of the first header byte and ignores the second byte. It steps over the complement that follows a stored block's length, and it returns as soon as the last block is done, without looking at the Adler-32 behind it. The format therefore offers several independent ways to notice damage, and the reader uses none of them.

This matters because the reader serves as a measuring instrument. The page tests assert that given pixels are white or that there is ink near given points. If one sample in a stored block changes from 0xFF to 0x7F on its way to the reader, the block still has the right length and inflate returns true. The test then fails with a pair of coordinates, and whoever reads it starts looking for a fault in the drawing code.

A small stream shows the stored case. Take the bytes 78 01, then 01 for a last stored block, then 05 00 FA FF, then "hello", then 06 2C 02 15. If the 05 is damaged to 04, the present code computes a length of 4, skips FA FF, appends "hell" and returns true, because the block was marked as the last. With the complement compared, 0x0004 ^ 0xFFFA is 0xFFFE rather than 0xFFFF, so the stream is refused.

The same stream shows why the final checksum is needed as well. If the "h" becomes "j", the length and its complement still agree, and today the output is "jello" with a result of true. The Adler-32 of "jello" is 0x06360217, while the stream says 0x062C0215. Comparing the two catches the change, and the intact stream still yields "hello".

In a PNG file the chunk's CRC-32 would catch both of these first, so I have to ask whether the zlib checks are worth having. I think they are, because they test something different. The CRC vouches for the bytes as they are stored, whereas the Adler-32 vouches for the bytes that come out of this file's own hand-written inflate. If a Huffman table here has a wrong entry, every CRC matches but the Adler-32 can reveal it.

I split the present inflate in two. The block loop becomes inflate_blocks, which works on a BitReader and keeps its plain bool result. The function named inflate keeps the zlib wrapping: header, blocks, trailer. This way the many `return false` exits among the blocks need no text of their own, and the wrapper gives them the existing message "the image data do not inflate". The alternative is to pass `why` down into every helper, which would add noise for distinctions that a reader of a failed test can hardly use.

The stored block becomes simpler on the way. BitReader gives the lowest bit first, so after to_byte a call of bits(16) yields exactly a two-byte number with its low byte first. Two such calls read the length and the complement, and `failed` already covers running off the end, so the explicit four-byte bound and the shifting of casts are no longer needed. The bound on the block's contents stays, because those bytes are appended directly and do not go through the reader.

For the zlib header I add two conditions to the existing test of the method. The two bytes, taken as one number with the first byte high, must be a multiple of 31: 0x789C is 30876, which is 31 times 996, and 0x7801 is 30721, which is 31 times 991. The bit 0x20 of the second byte announces a preset dictionary, which PNG does not allow and this code cannot supply. Without that test the dictionary's identifier would be read as deflate blocks.

The CRC check belongs directly after the test that the chunk fits, because only then are all its bytes known to be there. It covers the four type bytes and the data, so it starts at `at + 4`. It also comes before the type is acted on, so that a damaged header chunk is reported as damage and not as an image kind the tests do not read. For the message I use the chunk's byte position instead of its type, since the type itself may be the damaged part. A header chunk with a wrong checksum gives "a damaged chunk at byte 8".

The check brings one trap with it. The present loop carries on after IEND, so bytes appended behind a complete image are parsed as further chunks. That has probably been harmless so far, but such bytes would now fail the CRC and make a good file unreadable. The loop therefore has to stop at IEND, which is what the format means by that chunk anyway.

Stopping there also gives a clean way to recognise a file that ends early. If the loop finishes without reaching IEND, the file was cut off or a length field is wrong. Today a file cut inside its image data loses the whole last chunk and usually ends in "the image data do not inflate", while one cut just after the image data is accepted. Both should be reported as ending too soon. I place this test after the one for the image header, so that a file with nothing but a signature keeps the message "no image header".

The cost is small. The CRC makes one pass over the compressed bytes with a table of 256 entries that is built on first use, and the Adler-32 makes one pass over the inflated bytes with two remainders for each. I could take the remainders less often, but the simple form is easier to check by eye, and this is test support code. The signature of read_png does not change, and the reader in the PDF tools hands `why` straight on, so the new reasons reach its callers without further work.

Tests should start from a small intact image and damage one thing at a time: a byte of chunk data, a byte of the Adler-32 with the chunk's CRC recomputed, and a stored length whose complement no longer fits, again with the CRC recomputed. Each must return false with its own reason. Two more cases mark the boundaries: the file without its IEND chunk must be refused, and the intact file with a few dozen stray bytes after IEND must still read with the same pixels. The helpers can be checked against known values, 0xCBF43926 for the CRC-32 of "123456789" and 0x024D0127 for the Adler-32 of "abc".

@@ -1,6 +1,6 @@
-// png_image.cpp - a PNG reader for rendered test images: chunks, zlib's
-// inflate (stored, fixed and dynamic Huffman blocks, RFC 1951) and the five
-// row filters.
+// png_image.cpp - a PNG reader for rendered test images: chunks and their
+// CRC-32, zlib's inflate (stored, fixed and dynamic Huffman blocks, RFC 1951)
+// and its Adler-32, and the five row filters.
 #include "support/png_image.h"
 
 #include <array>
@@ -22,6 +22,39 @@
   // bits gathered so far.
   for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<std::uint8_t>(bytes[at + k]);
   return v;
+}
+
+// What each byte value adds to a CRC-32. PNG takes the bits of a byte from the lowest up, and
+// 0xEDB88320 is the polynomial written in that order.
+std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of `count` bytes, starting at `from`. The text "123456789" gives 0xCBF43926.
+std::uint32_t crc_of(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const std::array<std::uint32_t, 256> TABLE = make_crc_table();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t k = from; k < from + count; ++k) {
+    c = TABLE[(c ^ static_cast<std::uint8_t>(bytes[k])) & 0xFF] ^ (c >> 8);
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of the bytes: the low half is 1 plus their sum, the high half adds up the low half
+// as it stands after each byte, both modulo 65521. The text "abc" gives 0x024D0127.
+std::uint32_t adler_of(const std::string& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const char ch : bytes) {
+    low = (low + static_cast<std::uint8_t>(ch)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 // The bits of a deflate stream, least significant first.
@@ -170,27 +203,22 @@
   return true;
 }
 
-// The data of a zlib stream.
-bool inflate(const std::string& zlib, std::string& out) {
-  // The low four bits of the first byte name the method, and 8 is deflate. Reading then starts
-  // after the two header bytes.
-  if (zlib.size() < 2 || (static_cast<std::uint8_t>(zlib[0]) & 0x0F) != 8) return false;
-  BitReader in{zlib, 2, 0, false};
+// The blocks of a deflate stream, from where `in` stands to the end of the last one.
+bool inflate_blocks(BitReader& in, std::string& out) {
   int last = 0;
   do {
     last = in.bits(1);
     const int type = in.bits(2);
     if (type == 0) {
       // A stored block starts on a byte boundary; its length comes low byte first, followed by its
-      // complement, which is stepped over.
+      // complement. The two must agree: 5 goes with 65530.
       in.to_byte();
-      if (in.at + 4 > zlib.size()) return false;
-      const std::size_t length =
-          static_cast<std::uint8_t>(zlib[in.at]) | static_cast<std::uint8_t>(zlib[in.at + 1]) << 8;
-      in.at += 4;
-      if (in.at + length > zlib.size()) return false;
-      out.append(zlib, in.at, length);
-      in.at += length;
+      const int length = in.bits(16), complement = in.bits(16);
+      if (in.failed || (length ^ complement) != 0xFFFF) return false;
+      const std::size_t count = static_cast<std::size_t>(length);
+      if (in.at + count > in.data.size()) return false;
+      out.append(in.data, in.at, count);
+      in.at += count;
     } else if (type == 1) {
       int lengths[288], distances[30];
       // All 288 symbols need a length, even the two without a meaning, because the codes of the
@@ -208,6 +236,31 @@
   return !in.failed;
 }
 
+// The data of a zlib stream; false, with the reason in `why`, when it is damaged. `out` must be
+// empty at the start, since the checksum is taken over all of it.
+bool inflate(const std::string& zlib, std::string& out, std::string& why) {
+  // The low four bits of the first byte name the method, and 8 is deflate. Both header bytes
+  // together, the first one high, are a multiple of 31, as 0x789C is. Bit 0x20 of the second
+  // announces a preset dictionary, which PNG does not allow.
+  const int header = zlib.size() < 2 ? 0 : static_cast<std::uint8_t>(zlib[0]) << 8 | static_cast<std::uint8_t>(zlib[1]);
+  if ((header >> 8 & 0x0F) != 8 || header % 31 != 0 || (header & 0x20) != 0) {
+    why = "the image data have no valid zlib header";
+    return false;
+  }
+  BitReader in{zlib, 2, 0, false};
+  if (!inflate_blocks(in, out)) {
+    why = "the image data do not inflate";
+    return false;
+  }
+  // The Adler-32 of the data follows the last block on a byte boundary, high byte first.
+  in.to_byte();
+  if (in.at + 4 > zlib.size() || big_endian(zlib, in.at) != adler_of(out)) {
+    why = "the checksum of the image data is missing or wrong";
+    return false;
+  }
+  return true;
+}
+
 // Picks the neighbour closest to a + b - c, ties going to a, then b. For a = 10, b = 20, c = 12
 // the estimate is 18 and the distances are 8, 2 and 6, so b is returned.
 int paeth(int a, int b, int c) {
@@ -228,11 +281,22 @@
   std::string compressed;
   int channels = 0;
   image = RgbImage{};
-  // A chunk has 12 bytes besides its data: length, type and checksum, 4 each.
+  bool complete = false;
+  // A chunk has 12 bytes besides its data: length, type and checksum, 4 each. The checksum covers
+  // the type and the data.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = big_endian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) break;
+    if (crc_of(bytes, at + 4, std::size_t{4} + length) != big_endian(bytes, at + 8 + length)) {
+      why = "a damaged chunk at byte " + std::to_string(at);
+      return false;
+    }
+    // Whatever follows IEND is not part of the image and need not look like chunks.
+    if (type == "IEND") {
+      complete = true;
+      break;
+    }
     const std::string data = bytes.substr(at + 8, length);
     if (type == "IHDR" && length >= 13) {
       image.width = static_cast<int>(big_endian(data, 0));
@@ -258,11 +322,12 @@
     why = "no image header";
     return false;
   }
+  if (!complete) {
+    why = "the file ends before its last chunk is complete";
+    return false;
+  }
   std::string raw;
-  if (!inflate(compressed, raw)) {
-    why = "the image data do not inflate";
-    return false;
-  }
+  if (!inflate(compressed, raw, why)) return false;
   const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
   const std::size_t stride = w * static_cast<std::size_t>(channels), bpp = static_cast<std::size_t>(channels);
   // Each row has a filter byte before its samples: 100 RGB pixels take 301 bytes.
